The test that NaN and infinite values are refused covers less than its row names promise. On the reading side it damages six of the sixteen numbers in the test triangle. On the writing side, rows named after the second y, the last z or the first u put the bad value into another field, so a writer that overlooked those fields would still pass. We want every number of that triangle tried with NaN and both infinities, in the reader and in the writer, with each row exercising the field it names. A bad number that slips into a saved scan is hard to trace later.

The data function lists six fields by name and byte offset and crosses them with NaN, infinity and minus infinity, which gives 18 rows. The test patches the bad value into the encoded bytes at the row's offset and expects the reader to refuse them. It then builds a mesh with a bad value and expects `encodeLcf` to throw. The first half follows the row. The second half follows it only loosely.

The cause is the lambda at the end of the test, which picks a field from the offset by range. Offset 24 sets `creaseAngle`, anything from 114 up sets `texCoords[2].v`, and everything else sets `positions[0].x`. So the writer is only ever tried with three distinct fields, whatever the row is called. The reader is tried with six, while a triangle with texture coordinates holds sixteen doubles: one crease angle, nine position components and six texture components.

Take the row "second y NaN". Its offset is 42 + 24 + 8, which is 74, so the reader does meet the NaN in the second y. The writer, however, gets it in `positions[0].x`, because 74 is neither 24 nor at least 114. If the writer's check looked at x alone, this row would still pass. The row "first u infinity" has the same flaw: the bytes are patched at 114, but the mesh given to `encodeLcf` has the infinity in `texCoords[2].v`.

I could extend the chain of conditions in the lambda until it names sixteen fields. That would leave two hand-kept lists, one of offsets and one of members, with nothing to hold them together. Instead I want a small helper, `numbersOf`, that returns pointers to the doubles of a mesh in file order: the crease angle, then x, y, z of each position, then u, v of each texture coordinate. A row then carries an index into that sequence, and the same index serves the writer's half directly.

The offset can be computed from the index too. The crease angle sits at 24, and the comment at the head of the data function puts the positions from 42 and the texture coordinates from 114. Three positions of 24 bytes fill exactly the 72 bytes between them, so index i from 1 on sits at 42 + 8 * (i - 1). Index 5, the second y, gives 74 again. Index 10, the first u, gives 114, and index 15, the last v, gives 154, which equals the present 114 + 32 + 8. The six existing rows therefore keep both their names and their offsets, and the table becomes a plain list of sixteen names.

An index and an offset could still drift apart if the order in `numbersOf` differed from the file's order. I want the test to prove the match rather than trust it. Before any damage it sets the chosen field to 0.5 in a copy of the model and patches 0.5 into the encoded bytes at the offset. After resealing, both must be the same bytes. The value 0.5 is finite, so the writer has no reason to refuse it. Comparing through `hex` keeps a mismatch readable.

For "second y NaN" the new sequence is as follows. Index 5 selects `positions[1].y` of the copy, and 0.5 there must come out at offset 74. The NaN then replaces 0.5 in the bytes, the checksum is renewed, and the reader must refuse them. Finally the same pointer receives the NaN and `encodeLcf` must throw. For "first u infinity" the index is 10, so the writer now meets the infinity in `texCoords[0].u`.

Patching a double now happens twice in the test, so the split into a low and a high 32-bit word goes into its own helper, `putF64`, built on `putU32`. The word order is unchanged, low word first. The pointer taken from `numbersOf` stays valid after the temporary vector is gone, because it points into the mesh held by the copied model, and nothing resizes that mesh afterwards.

All of these expectations follow from rules the program already states. The model's conventions say that no position, texture coordinate or crease angle may be NaN or infinite, and `encodeLcf` is documented to throw `MeshError` when a model breaks them. Beyond the common prefix, the reader's text is still matched only by "not a finite", which fits whichever kind of number is refused. The size check of 114 + 48 + 12 + 4 bytes stays in front, as does the check that the program's checksum agrees with the resealed one.

The count grows from 18 to 48 rows, and the comment above the loop has to say so. Each row encodes a single triangle a few times, so the extra cost should be negligible. Separate rows remain worthwhile, because a failure then names the exact field and value instead of stopping a loop at the first problem. The only new headers are `<iterator>` for `std::size` and `<vector>` for the list of pointers.

@@ -15,6 +15,8 @@
 
 #include <bit>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using namespace mesh;
 namespace fx = mesh::fixtures;
@@ -99,6 +101,25 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Overwrites the eight bytes of a double from at, low word first.
+void putF64(std::string &bytes, std::size_t at, double v)
+{
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    putU32(bytes, at, static_cast<std::uint32_t>(bits));
+    putU32(bytes, at + 4, static_cast<std::uint32_t>(bits >> 32));
+}
+
+// Points at every number of a mesh, in the order in which the model file holds them.
+std::vector<double *> numbersOf(Mesh &m)
+{
+    std::vector<double *> numbers{&m.creaseAngle};
+    for (Vec3 &p : m.positions)
+        numbers.insert(numbers.end(), {&p.x, &p.y, &p.z});
+    for (Vec2 &t : m.texCoords)
+        numbers.insert(numbers.end(), {&t.u, &t.v});
+    return numbers;
 }
 
 } // namespace
@@ -298,14 +319,13 @@
 {
     // One triangle with texture coordinates and the name "ab": header 12,
     // crease angle at 24, positions from 42, texture coordinates from 114.
+    QTest::addColumn<int>("number");
     QTest::addColumn<int>("offset");
     QTest::addColumn<double>("value");
-    const struct
-    {
-        const char *field;
-        int offset;
-    } fields[] = {{"crease angle", 24},     {"first x", 42},  {"second y", 42 + 24 + 8},
-                  {"last z", 42 + 48 + 16}, {"first u", 114}, {"last v", 114 + 32 + 8}};
+    // In file order, as numbersOf gives them.
+    const char *const fields[] = {"crease angle", "first x",  "first y", "first z", "second x", "second y",
+                                  "second z",     "last x",   "last y",  "last z",  "first u",  "first v",
+                                  "second u",     "second v", "last u",  "last v"};
     const struct
     {
         const char *name;
@@ -313,14 +333,16 @@
     } values[] = {{"NaN", std::numeric_limits<double>::quiet_NaN()},
                   {"infinity", std::numeric_limits<double>::infinity()},
                   {"minus infinity", -std::numeric_limits<double>::infinity()}};
-    // Six fields times three values give 18 rows.
-    for (const auto &field : fields)
+    // Sixteen fields times three values give 48 rows. From the first x at 42 on, the numbers
+    // follow one another without a gap, eight bytes each.
+    for (int i = 0; i < int(std::size(fields)); ++i)
         for (const auto &value : values)
-            QTest::addRow("%s %s", field.field, value.name) << field.offset << value.value;
+            QTest::addRow("%s %s", fields[i], value.name) << i << (i == 0 ? 24 : 42 + 8 * (i - 1)) << value.value;
 }
 
 void TestMeshLcf::nonFiniteNumbersAreRefused()
 {
+    QFETCH(int, number);
     QFETCH(int, offset);
     QFETCH(double, value);
     Model model;
@@ -335,9 +357,14 @@
     // 178 bytes: 114 up to the texture coordinates, then 3 × 16 for them, 12 for the triangle and
     // 4 for the checksum.
     QCOMPARE(bytes.size(), std::size_t(114 + 48 + 12 + 4));
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    putU32(bytes, std::size_t(offset), static_cast<std::uint32_t>(bits));
-    putU32(bytes, std::size_t(offset) + 4, static_cast<std::uint32_t>(bits >> 32));
+    // The row's number and its offset mean the same field: a finite value set in the model comes
+    // out at that offset, and only the checksum changes with it.
+    Model changed = model;
+    double *field = numbersOf(changed.objects[0]).at(std::size_t(number));
+    *field = 0.5;
+    putF64(bytes, std::size_t(offset), 0.5);
+    QCOMPARE(hex(encodeLcf(changed)), hex(resealed(bytes)));
+    putF64(bytes, std::size_t(offset), value);
     bytes = resealed(bytes);
     // The program's own checksum agrees with the format text's.
     QCOMPARE(lcfChecksum(std::string_view(bytes).substr(0, bytes.size() - 4)),
@@ -347,16 +374,8 @@
                  | std::uint32_t(static_cast<unsigned char>(bytes[bytes.size() - 1])) << 24);
     expectRefused(bytes, "not a finite");
     // What the reader refuses, the writer never writes.
-    QVERIFY_THROWS_EXCEPTION(MeshError, encodeLcf(Model{{[&] {
-                                 Mesh bad = m;
-                                 if (offset == 24)
-                                     bad.creaseAngle = value;
-                                 else if (offset >= 114)
-                                     bad.texCoords[2].v = value;
-                                 else
-                                     bad.positions[0].x = value;
-                                 return bad;
-                             }()}}));
+    *field = value;
+    QVERIFY_THROWS_EXCEPTION(MeshError, encodeLcf(changed));
 }
 
 void TestMeshLcf::invalidModelIsNotSaved()
